The reminder action tests check too little of what an action must leave alone. After previewing four reminders, only the first is checked for a delivery. The comparison of repeated delivery keys also passes when neither request carries a key. Marking done is tested only for a missing party, and never for a dismissed or refused change. Deleting is never dismissed with Escape, and a refused send is not followed up. Please cover these cases, and also a refusal without a reason and a deliberate resend, so that an unwanted or swallowed change cannot pass unnoticed.

These tests run each reminder action as a flow against a scripted service, then look at requests, toasts and the reloaded store. The successful paths are well described. The weak side is the negative one: what must not go out when a dialog is only looked at, dismissed or refused. Several present checks there are narrower than they appear.

The clearest case is the end of the preview test. Its loop opens a dialog for several reminders, but the closing check counts only POST requests to the send path of `remoteId(1)`. Suppose that copying the message of `remoteId(3)` also delivered it. The service would then have received one POST to the path of reminder 3, the count for reminder 1 would still be 0, and the test would pass. A count of all changing requests gives 1 for the same input and fails.

So I want a count that does not depend on naming the right path. `server.requests()` holds what the service received, and anything other than a GET is an attempt to change something. A small `changesSent()` helper in the fixture class counts those. Clearing the recorded requests at the end of `SetUp` makes the count start with the test itself, whatever the setup asked for. I prefer this to repeating the path check for every reminder, because a PUT or DELETE sent by mistake is caught as well.

The second weak spot is the comparison of keys after a lost answer. The test collects the `Idempotency-Key` header of each delivery and, when there are two requests, expects the second key to equal the first. `FakeRequest::header` returns an empty value for an absent header. If the client stopped sending the header, the list would hold two empty byte arrays, and the equality would hold. A check that no collected key is empty closes that hole. It also applies where only one request went out, which the equality never examines.

The opposite rule deserves a test too. A lost delivery goes again under its old key, but a reminder that was delivered and is deliberately sent again is a new delivery. If it reused the first key, a service that honours keys could treat it as a repeat and deliver nothing, while the user reads that it was sent. The new case sends reminder 1 with "Send Reminder" and then with "Resend", and expects two requests with different keys. Both tests need the keys, so collecting them moves into a helper, `deliveryKeys`.

For a refused delivery, the present lines stop once the reason is shown and the status reads failed. Two things follow naturally. The service may refuse without a reason, and `ReminderService::send` documents that it then fails with the caller's own text. I do not want to pin that wording, because nothing in these tests fixes it. The case therefore expects exactly one error toast with a non-empty message, and no success toast.

The other follow-up is that a failed reminder can be sent again. With `sendAnswer` set back to sent, the third confirmation for reminder 2 should give the success toast, turn the status to sent and bring the number of deliveries to 3. That number also shows that each confirmation produced one request, so neither refusal was quietly repeated or skipped.

These steps would make the existing outcome test long, and its second half would depend on the state left by the first. I split it: the accepted delivery keeps its test, and the refusal gets its own, where `finished` starts at zero. The existing refusal checks stay as they are, including the one for the reason word for word.

Marking done is covered today only for the reminder whose party is gone, so only the wording "this party" is pinned. A flow that always said "this party" would pass. Running the same steps for reminder 1 as well, with the customer's name expected in the question, distinguishes the two. The expected name is read from the `customers` member, so the case follows the data that the setup serves.

The present test also checks only the body of the PUT and the toast. I add that the service still holds "pending" while the question is open and "cancelled" afterwards. This is read from the fixture's own record through `storedStatus`. I use the wire value there because it is what the request body already pins, and it does not tie the test to how the client names a completed reminder.

Leaving the mark-done question or having it refused has no test in these lines. The new test first presses Escape and waits for the flow to end, so that the count of 0 changes is final. It then serves a 400 refusal for the PUT and expects the service's message as the only error, no success toast, and an unchanged status in the store. Finally, it restores the normal routes and confirms again, which must complete the reminder. I choose 400 because it is a plain refusal of the request, whereas a server error could reasonably be treated as an uncertain outcome for a change that carries an intent.

Deletion already has a cancelled run, with a check that no DELETE went out. Escape is the other way out of the dialog, and it has to give false as well. I add that run directly after the cancelled one, so that one `changesSent()` check covers both and the toast list must still be empty. The comment above the test counts its runs as three, so it must now say four.

Two expectations rest on the implementation of the flows and not on these lines. The mark-done confirmation probably closes on Escape like the other dialogs, and its flow probably reports a refusal through an error toast, as deletion does. Both fit the way the other actions behave, but they are the first places to look if a new case fails.

I considered one table over all actions and all ways of leaving a dialog. It would hide the differences: deletion returns a bool, marking done returns nothing, and the send dialog has its own body. A `startDone` helper beside the existing `startSend`, plus separate cases, keeps each test readable from top to bottom. Nothing outside the tests changes, and the fixture header already offers what these cases need.

@@ -35,6 +35,8 @@
         reload();
         screen = new QWidget(&w.widget);
         screen->show();
+        // changesSent() counts from here, whatever the setup itself asked of the service.
+        server.clearRequests();
         clearToasts();
     }
 
@@ -46,7 +48,41 @@
         QCoro::connect(reminders::sendReminderFlow(screen, store, storeReminder(id)), screen, [this] { ++finished; });
     }
 
+    // The same for marking done: finished rises when the flow ends.
+    void startDone(const QString& id)
+    {
+        QCoro::connect(reminders::markReminderDoneFlow(screen, store, storeReminder(id)), screen,
+                       [this] { ++finished; });
+    }
+
     int sends(const QString& id) const { return count("POST", "/reminders/" + id + "/send"); }
+
+    // Every request of the test that asks the service to change something, whatever its path, so
+    // that a change to the wrong reminder or by the wrong method is seen too.
+    int changesSent() const
+    {
+        int changes = 0;
+        for (const FakeRequest& request : server.requests()) {
+            if (request.method != "GET")
+                ++changes;
+        }
+        return changes;
+    }
+
+    // The key of each delivery of the reminder, in the order sent; empty for one without a key.
+    QList<QByteArray> deliveryKeys(const QString& id)
+    {
+        QList<QByteArray> keys;
+        for (const FakeRequest& request : requestsTo("/reminders/" + id + "/send"))
+            keys.append(request.header("Idempotency-Key"));
+        return keys;
+    }
+
+    // The wire status that the service holds for the reminder, not what the store made of it.
+    QString storedStatus(const QString& id) const
+    {
+        return reminders.at(indexOfReminder(id)).toObject().value("status").toString();
+    }
 
     // The label of the send button of the reminder's dialog, as its stored status gives it.
     QString sendButtonOf(const QString& id) const
@@ -97,7 +133,8 @@
         // the new one.
         closeAllOverlays(w);
     }
-    EXPECT_EQ(count("POST", "/reminders/" + remoteId(1) + "/send"), 0);
+    // None of the reminders was sent or changed, not just the first.
+    EXPECT_EQ(changesSent(), 0);
 }
 
 TEST_F(ReminderActionsTest, CancelAndDismissSendNothing)
@@ -119,7 +156,7 @@
     EXPECT_TRUE(AppToast::items().isEmpty());
 }
 
-// Covers both answers to a delivery, accepted and refused with a reason.
+// The accepted delivery; the refused one has its own test below.
 TEST_F(ReminderActionsTest, ASendTellsItsOutcomeAfterTheReload)
 {
     startSend(remoteId(1));
@@ -131,9 +168,35 @@
     // Read as soon as the flow has ended, without a reload by the test, so the flow must have
     // reloaded the store itself.
     EXPECT_EQ(ReminderService::metaFor(*storeReminder(remoteId(1))).status, ReminderStatus::sent);
-
-    // Refused with a reason: the reload has shown the failure before the reason is told.
-    clearToasts();
+}
+
+// Sending a delivered reminder again is a new delivery. Under the key of the first one, a service
+// that keeps keys could take it for a repeat and deliver nothing.
+TEST_F(ReminderActionsTest, AResendIsADeliveryOfItsOwn)
+{
+    const QString id = remoteId(1);
+    const QString name = customers.at(0).toObject().value("name").toString();
+    const QStringList buttons{"Send Reminder", "Resend"};
+    int round = 0;
+    for (const QString& button : buttons) {
+        SCOPED_TRACE(button.toStdString());
+        ++round;
+        clearToasts();
+        startSend(id);
+        ASSERT_TRUE(press(button));
+        ASSERT_TRUE(spinUntil([&] { return finished == round; }));
+        EXPECT_EQ(toasts(), QStringList{"Sent: Reminder sent to " + name});
+    }
+    const QList<QByteArray> keys = deliveryKeys(id);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_FALSE(keys.contains(QByteArray()));
+    EXPECT_NE(keys[1], keys[0]);
+}
+
+// Refused with a reason, refused without one, and then accepted: the reload has shown the failure
+// before the reason is told, and a failed reminder can be sent again.
+TEST_F(ReminderActionsTest, ARefusedSendIsToldAndCanBeSentAgain)
+{
     // The refusal is an answer with "sent" false and a reason, and that reason must reach the user
     // word for word.
     sendAnswer = QJsonObject{{"sent", false}, {"reason", "No phone number on file"}};
@@ -143,6 +206,29 @@
     EXPECT_EQ(toastMessages(ToastTone::error), QStringList({"No phone number on file"}));
     EXPECT_TRUE(toastMessages(ToastTone::success).isEmpty());
     EXPECT_EQ(ReminderService::metaFor(*storeReminder(remoteId(2))).status, ReminderStatus::failed);
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+
+    // Without a reason the user must still be told; the wording is the client's own and is not
+    // pinned here.
+    clearToasts();
+    sendAnswer = QJsonObject{{"sent", false}};
+    startSend(remoteId(2));
+    ASSERT_TRUE(press("Send Reminder"));
+    ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
+    const QStringList told = toastMessages(ToastTone::error);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_TRUE(toastMessages(ToastTone::success).isEmpty());
+
+    clearToasts();
+    sendAnswer = QJsonObject{{"sent", true}};
+    startSend(remoteId(2));
+    ASSERT_TRUE(press("Send Reminder"));
+    ASSERT_TRUE(spinUntil([&] { return finished == 3; }));
+    EXPECT_EQ(toasts(), QStringList({"Sent: Reminder sent to Blank Phone"}));
+    EXPECT_EQ(ReminderService::metaFor(*storeReminder(remoteId(2))).status, ReminderStatus::sent);
+    // One request for each confirmation: no refusal was repeated behind the user's back.
+    EXPECT_EQ(sends(remoteId(2)), 3);
 }
 
 // A confirmation after a lost answer, on a service that keeps no keys: the reminder is read
@@ -190,9 +276,9 @@
         // reminder as sent, which turns "Send Reminder" into "Resend".
         ASSERT_TRUE(press(sendButtonOf(test.id)));
         ASSERT_TRUE(spinUntil([&] { return !toastMessages(ToastTone::success).isEmpty(); }));
-        QList<QByteArray> keys;
-        for (const FakeRequest& request : requestsTo("/reminders/" + test.id + "/send"))
-            keys.append(request.header("Idempotency-Key"));
+        const QList<QByteArray> keys = deliveryKeys(test.id);
+        // Two missing keys would be equal as well, so the comparison below needs this.
+        EXPECT_FALSE(keys.contains(QByteArray())) << "a delivery without a key";
         // Two requests only when the service stored nothing. In the other cases the second
         // confirmation reads the reminder, finds it sent, and reports success without asking
         // again.
@@ -203,26 +289,75 @@
     }
 }
 
-// Uses the reminder without a party, so the question has to do without a name.
+// Once for a party that the store has, and once for one that is gone, where the question has to do
+// without a name.
 TEST_F(ReminderActionsTest, MarkDoneAsksThenCompletes)
 {
-    QCoro::connect(reminders::markReminderDoneFlow(screen, store, storeReminder(remoteId(4))), screen,
-                   [this] { ++finished; });
+    struct Case {
+        QString id;
+        QString question;
+    };
+    const QString name = customers.at(0).toObject().value("name").toString();
+    // The confirmation names "this party" for a reminder whose party is gone.
+    const QList<Case> cases{{remoteId(1), "Mark reminder for " + name + " as completed?"},
+                            {remoteId(4), "Mark reminder for this party as completed?"}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        ++round;
+        clearToasts();
+        startDone(c.id);
+        ASSERT_TRUE(spinUntil([&] { return overlayButton("Mark Done") != nullptr; }));
+        bool named = false;
+        for (Tr* text : topRoute()->findChildren<Tr*>())
+            named = named || text->text() == c.question;
+        EXPECT_TRUE(named);
+        // The open question alone has changed nothing.
+        EXPECT_EQ(storedStatus(c.id), QStringLiteral("pending"));
+        ASSERT_TRUE(press("Mark Done"));
+        ASSERT_TRUE(spinUntil([&] { return finished == round; }));
+        // The user reads "completed", but the status sent to the service is "cancelled", and
+        // nothing else goes with it.
+        EXPECT_EQ(lastBody("PUT", "/reminders/" + c.id), obj(R"({"status": "cancelled"})"));
+        EXPECT_EQ(storedStatus(c.id), QStringLiteral("cancelled"));
+        EXPECT_EQ(toasts(), QStringList({"Done: Reminder marked as completed."}));
+    }
+}
+
+// Dismissed, refused, and then accepted: only the last may change the reminder or say so.
+TEST_F(ReminderActionsTest, ADismissedOrRefusedMarkDoneLeavesTheReminder)
+{
+    const QString id = remoteId(1);
+    const ReminderStatus before = ReminderService::metaFor(*storeReminder(id)).status;
+
+    startDone(id);
     ASSERT_TRUE(spinUntil([&] { return overlayButton("Mark Done") != nullptr; }));
-    // The confirmation names "this party" for a reminder whose party is gone.
-    bool named = false;
-    for (Tr* text : topRoute()->findChildren<Tr*>())
-        named = named || text->text() == "Mark reminder for this party as completed?";
-    EXPECT_TRUE(named);
+    QTest::keyClick(topRoute(), Qt::Key_Escape);
+    // The flow has ended, so the count of 0 is final.
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+    EXPECT_EQ(changesSent(), 0);
+    EXPECT_TRUE(AppToast::items().isEmpty());
+
+    serve("PUT", "/reminders/" + id, FakeResponse::refuse(400, "Could not update now"));
+    startDone(id);
     ASSERT_TRUE(press("Mark Done"));
-    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
-    // The user reads "completed", but the status sent to the service is "cancelled", and nothing
-    // else goes with it.
-    EXPECT_EQ(lastBody("PUT", "/reminders/" + remoteId(4)), obj(R"({"status": "cancelled"})"));
+    ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
+    EXPECT_EQ(toastMessages(ToastTone::error), QStringList({"Could not update now"}));
+    EXPECT_TRUE(toastMessages(ToastTone::success).isEmpty());
+    EXPECT_EQ(ReminderService::metaFor(*storeReminder(id)).status, before);
+
+    clearToasts();
+    // The normal routes again: the refusal must not stand in the way of a later confirmation.
+    serveRecord(id);
+    startDone(id);
+    ASSERT_TRUE(press("Mark Done"));
+    ASSERT_TRUE(spinUntil([&] { return finished == 3; }));
+    EXPECT_EQ(storedStatus(id), QStringLiteral("cancelled"));
     EXPECT_EQ(toasts(), QStringList({"Done: Reminder marked as completed."}));
 }
 
-// Runs the flow three times, cancelled, refused and confirmed, and only the last may give true.
+// Runs the flow four times, cancelled, dismissed, refused and confirmed, and only the last may
+// give true.
 TEST_F(ReminderActionsTest, DeleteIsTrueOnlyOnceTheServiceConfirmed)
 {
     const QString id = remoteId(1);
@@ -242,6 +377,15 @@
     EXPECT_FALSE(*result);
     EXPECT_EQ(count("DELETE", "/reminders/" + id), 0);
 
+    // Escape is the other way out, and as silent as the button.
+    start();
+    ASSERT_TRUE(spinUntil([&] { return overlayButton("Delete") != nullptr; }));
+    QTest::keyClick(topRoute(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(changesSent(), 0);
+    EXPECT_TRUE(AppToast::items().isEmpty());
+
     serve("DELETE", "/reminders/" + id, FakeResponse::refuse(500, "Could not delete now"));
     start();
     ASSERT_TRUE(press("Delete"));
